The force-close tests promise that every check that matters is made on chain, but several outcomes are not followed that far. Where the node that closed has to wait out the delay before sweeping an output, no test confirms that it waited. The failed-payment test ends at the channel states, so it would pass even if the closing transactions paid the wrong wallet. No test has the funder force-close. Please follow these outcomes to the wallets, add a case for the funder, and show that the forwarder's other channel stays usable and closes cooperatively. Keep the existing checks.

The opening comment says that every check that matters is made on chain, and I want the tests to live up to that. Today they follow the outputs of two commitments to a wallet, but they don't look at how long a sweep waited. The last test also stops before it looks at where any money went.

The delay is the clearest gap. The comment on kDelay says the harness sets that to_self_delay on each node, and its value is 6. In the two tests that follow a commitment, the loop over fates adds up amounts and requires that the peer's output has no spenders. For the outputs of the node that closed, it never asks when the sweep was mined. The delay gives the peer time to react to a revoked commitment, so it deserves a check of its own.

Here is an example. Suppose an HTLC-success transaction has 2 confirmations and the sweep of its output has 1. The present loop adds the swept amount to to_c and passes. The new check subtracts 1 from 2, gets 1, compares that with 6 and fails. If the first transaction has 7 confirmations and the sweep 1, the difference is 6 and the check passes, because a relative lock of 6 blocks allows the sweep in the sixth block after its parent.

I measure this in confirmations and do not read the sequence number of the input. The confirmation count is what the chain actually did, while a sequence number is only what the transaction asks for. It also keeps the helper independent of how the sweep is built. Both transactions must be mined when it runs, so it comes after the mine(1) that follows settle, and it also requires the sweep to have at least one confirmation.

The same rule covers both kinds of delayed output. The closer's own part leaves the commitment in one sweep, so the parent of that sweep is the commitment itself. A claimed HTLC passes through an HTLC-success transaction first, so the parent is the second-to-last spender. In both cases the last spender is the delayed one, and expect_routes needs no separate branch for HTLCs. The peer's outputs must still have no spenders, as both loops demand now.

Replacing those two loops also tidies the sums. The present expressions use a ternary that credits an output with no owner to the closing node. The new received helper counts an output only for the daemon whose name matches. An output without an owner probably fails inside settle already, but the totals should not hide it either.

In the first test I also pin C's own output. C was paid 60,000 sat before the HTLC, and the balance checks treat that amount as C's whole part. I look up the output worth kPaid and require that it reaches C through exactly one spender. Together with the existing check that the HTLC has two spenders, this fixes the route of everything C gets from its commitment.

The funder's side of a force close is missing. In the first test B opens the channel and C closes it, in the second A carries the commitment's fee while B closes, and in the third C closes a channel that B funded. So the fee never comes out of the part that the closing node has to sweep. The new case has B force-close after the payment of 60,000 has settled. If the commitment's fee were 30,000, B's output would be 300,000 - 60,000 - 30,000 = 210,000 and C's would be exactly 60,000.

That case needs the same starting point as the first test, so paid_pair now provides it: two daemons, a funded channel and one settled payment. It reports a failure and leaves the channel point empty, and each test then stops on the empty point. It waits until neither side has unsettled amounts, which is stricter than the present wait on C alone. The new test also pauses for a second before closing, because a channel listing with no unsettled amounts may come slightly before the last revocation.

The failed-payment test needs the most work on chain. After the cooperative close it only waits for CLOSED or REDEEMED on both sides. If the closing transaction paid an address outside A's wallet, the states could still be reached and the test would pass. With the new checks, settle has to find an owner for the output, and A's receipts plus the closing fee must equal 300,000. A's local_balance is already required to be kFundingSat, so B has no share to receive.

The same test can also account for C's commitment. C has no money in that channel and the refused HTLC is not part of its commitment, so B must get the whole 300,000 less the commitment's fee, paid directly. I record the balances and the height before the force close, and at the end I compare A's and B's confirmed balances with what the two transactions paid them.

In the forwarding test, C settles with B off chain while B's channel to A is being force-closed. Nothing later checks that the B to C channel survived. I now require it to be OPEN with 100,000 sat on C's side, then close it cooperatively and check that C receives exactly that amount. B funded that channel, so the closing fee comes out of B's share. I do this last, after the checks of the on-chain claim, so the extra closing output cannot disturb B's expected balance there.

Two tests now close cooperatively, so that sequence belongs in a helper. It keeps the exit status check, the 64-character txid check, the wait for the mempool and the wait for the final state. A helper that returns a value cannot use the fatal assertions, so it reports the failure and returns an empty txid, and the caller asserts that the txid is not empty. For a cooperative close, expect_routes takes a null closer, which means that every output must be paid directly.

I considered two further cases and left them out. One is the payer force-closing while its own HTLC is pending, and the other is a forwarder learning a preimage from a claim on its downstream channel. Both are worth having, but they depend on behaviour of the node that these tests don't establish, and it still has to be checked. The cases I add rest on the amounts, the funder's duty to pay fees and the delay that the harness configures.

@@ -8,7 +8,9 @@
 // payer, whose channel then closes cooperatively.
 //
 // Every check that matters is made on chain: what spends each output of the
-// commitment, whose wallet it reaches, and the confirmed balances.
+// commitment, how many blocks a delayed output waited, whose wallet it
+// reaches, and the confirmed balances.  The transactions of the cooperative
+// closes are followed to the wallets in the same way.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -37,6 +39,8 @@
 constexpr std::int64_t kFundingSat = 300'000;
 // The to_self_delay the harness sets on every node.
 constexpr int kDelay = 6;
+// What the funder of a paid_pair() has paid over to its peer.
+constexpr std::int64_t kPaid = 60'000;
 
 // Where one output of a transaction ended up: the wallet it reached
 // (directly or through at most two spending transactions) and how much of
@@ -69,6 +73,38 @@
     l.ab = net.open(*l.a, *l.b, kFundingSat);
     l.bc = net.open(*l.b, *l.c, kFundingSat);
     return l;
+  }
+
+  // B -> C: B funded, the channel OPEN, and kPaid of it paid over to C.
+  struct Pair {
+    LnDaemon* b = nullptr;
+    LnDaemon* c = nullptr;
+    std::string point;  // "" when the open or the payment failed
+  };
+  Pair paid_pair() {
+    Pair p;
+    p.b = &net.add("b");
+    p.c = &net.add("c");
+    net.fund(*p.b, "0.01");
+    const std::string point = net.open(*p.b, *p.c, kFundingSat);
+    if (point.empty()) return p;
+    const json paid = p.b->run_json({"lnpay", net.invoice(*p.c, kPaid, "first")});
+    bool good = paid.value("success", false);
+    EXPECT_TRUE(good) << paid.dump();
+    for (const LnDaemon* d : {p.b, p.c}) {
+      const bool idle = wait_idle(*d, point);
+      EXPECT_TRUE(idle) << d->name;
+      good = good && idle;
+    }
+    if (good) p.point = point;
+    return p;
+  }
+
+  // Waits until no HTLC is pending in the channel, either way.
+  bool wait_idle(const LnDaemon& d, const std::string& point) const {
+    return net.wait_channel(d, point, [](const json& ch) {
+      return ch.value("local_unsettled_sent", -1) == 0 && ch.value("remote_unsettled_sent", -1) == 0;
+    });
   }
 
   // The daemon whose wallet has `address`, or null.
@@ -139,6 +175,61 @@
     return fates;
   }
 
+  // What the wallet of `d` got out of a settled transaction.
+  static std::int64_t received(const std::map<int, Fate>& fates, const LnDaemon& d) {
+    std::int64_t sat = 0;
+    for (const auto& [n, fate] : fates)
+      if (fate.owner == d.name) sat += fate.sat;
+    return sat;
+  }
+
+  // Checks the way home of each output of the closing transaction `txid`,
+  // once all of them are mined.  What does not go to `closer` is paid to its
+  // wallet by the transaction itself.  What goes to `closer` ends with the
+  // sweep of a delayed output (of the commitment, or of the HTLC-success
+  // transaction), mined at least kDelay blocks after the transaction it
+  // spends.  A cooperative close has no `closer` (null): nothing waits.
+  void expect_routes(const std::string& txid, const std::map<int, Fate>& fates, const LnDaemon* closer) const {
+    for (const auto& [n, fate] : fates) {
+      SCOPED_TRACE("output " + std::to_string(n) + " of " + txid);
+      if (closer == nullptr || fate.owner != closer->name) {
+        EXPECT_TRUE(fate.spenders.empty());
+        continue;
+      }
+      EXPECT_FALSE(fate.spenders.empty());
+      if (fate.spenders.empty()) continue;
+      const std::size_t steps = fate.spenders.size();
+      const std::string& parent = steps > 1 ? fate.spenders[steps - 2] : txid;
+      const int sweep_depth = net.confirmations(fate.spenders.back());
+      EXPECT_GT(sweep_depth, 0);
+      EXPECT_GE(net.confirmations(parent) - sweep_depth, kDelay);
+    }
+  }
+
+  // `closer` closes the channel with `peer` cooperatively; the closing
+  // transaction is mined and both sides see it.  Its txid ("" on failure,
+  // reported).
+  std::string close_cooperatively(const LnDaemon& closer, const LnDaemon& peer, const std::string& point) {
+    const Outcome closed = closer.run({"close_channel", point});
+    std::string closing = closed.out;
+    while (!closing.empty() && (closing.back() == '\n' || closing.back() == '\r')) closing.pop_back();
+    if (closed.status != 0 || closing.size() != 64u) {
+      ADD_FAILURE() << closed.out << closed.err;
+      return "";
+    }
+    if (!LnDaemonNet::wait([&] { return net.in_mempool(closing); }, 30s)) {
+      ADD_FAILURE() << closing << " never reached the mempool";
+      return "";
+    }
+    net.mine(1);
+    for (const LnDaemon* d : {&closer, &peer})
+      EXPECT_TRUE(net.wait_channel(*d, point, [](const json& ch) {
+        const std::string s = ch.value("state", "");
+        return s == "CLOSED" || s == "REDEEMED";
+      })) << d->name;
+    return closing;
+  }
+
   // The confirmed on-chain balance once the mempool is mined.
   std::int64_t onchain(const LnDaemon& d) {
     if (!net.node().rpc("getrawmempool").empty()) net.mine(1);
@@ -196,16 +287,12 @@
 TEST(LNRegtestForceClose, PayeeForceClosesWithAnIncomingHtlcAndClaimsItOnChain) {
   ForceCloseNet t;
   if (!t.net.ready()) GTEST_SKIP() << t.net.skip_reason();
-  LnDaemon& b = t.net.add("b");
-  LnDaemon& c = t.net.add("c");
-  t.net.fund(b, "0.01");
-  const std::string point = t.net.open(b, c, kFundingSat);
-  ASSERT_FALSE(point.empty());
   // C holds something of its own in the channel.
-  constexpr std::int64_t kPaid = 60'000;
-  const json paid = b.run_json({"lnpay", t.net.invoice(c, kPaid, "first")});
-  ASSERT_EQ(paid.value("success", false), true) << paid.dump();
-  ASSERT_TRUE(t.net.wait_channel(c, point, [](const json& ch) { return ch.value("remote_unsettled_sent", -1) == 0; }));
+  const ForceCloseNet::Pair pair = t.paid_pair();
+  ASSERT_FALSE(pair.point.empty());
+  LnDaemon& b = *pair.b;
+  LnDaemon& c = *pair.c;
+  const std::string& point = pair.point;
 
   // Regtest's fixed fee rates take some 70,000 sat of the two
   // transactions that bring an HTLC of our commitment home.
@@ -237,18 +324,17 @@
   const std::map<int, Fate> fates = t.settle(ctx, height, {&b, &c});
   // The last sweeps are mined.
   t.net.mine(1);
-  std::int64_t to_b = 0;
-  std::int64_t to_c = 0;
-  for (const auto& [n, fate] : fates) {
-    SCOPED_TRACE("output " + std::to_string(n));
-    (fate.owner == "b" ? to_b : to_c) += fate.sat;
-    if (fate.owner == "b") {
-      // B's own output, paid to its wallet by the commitment itself: B
-      // took nothing of C's by revocation.
-      EXPECT_TRUE(fate.spenders.empty());
-    }
-  }
+  // B's own output is paid to its wallet by the commitment itself: B took
+  // nothing of C's by revocation.  C waited for the delay of both of its.
+  t.expect_routes(ctx, fates, &c);
+  const std::int64_t to_b = ForceCloseNet::received(fates, b);
+  const std::int64_t to_c = ForceCloseNet::received(fates, c);
   EXPECT_EQ(fates.size(), 3u) << "C's own output, B's and the HTLC";
+  // C's own output came home in one sweep.
+  const int own_out = output_worth(ctx_tx, kPaid);
+  ASSERT_GE(own_out, 0) << ctx_tx.dump();
+  EXPECT_EQ(fates.at(own_out).owner, "c");
+  EXPECT_EQ(fates.at(own_out).spenders.size(), 1u);
   // The HTLC went to C through its HTLC-success transaction and the
   // sweep of that one's output.
   const Fate& htlc = fates.at(htlc_out);
@@ -275,9 +361,49 @@
   EXPECT_TRUE(answer.is_object() && answer.value("success", false)) << result.out << result.err;
 }
 
+// B, the funder, force-closes after a payment to C has settled: the
+// commitment's fee comes out of B's own output, which B sweeps after the
+// delay, and C has exactly what it was paid, at once and without a sweep.
+TEST(LNRegtestForceClose, FunderForceClosesAfterAPaymentAndSweepsItsPartAfterTheDelay) {
+  ForceCloseNet t;
+  if (!t.net.ready()) GTEST_SKIP() << t.net.skip_reason();
+  const ForceCloseNet::Pair pair = t.paid_pair();
+  ASSERT_FALSE(pair.point.empty());
+  LnDaemon& b = *pair.b;
+  LnDaemon& c = *pair.c;
+  const std::string& point = pair.point;
+  // The exchange that takes the HTLC out of both commitments ends at once.
+  std::this_thread::sleep_for(1s);
+  const std::int64_t b_onchain = t.onchain(b);
+  const std::int64_t c_onchain = t.onchain(c);
+
+  const int height = t.net.height();
+  const std::string ctx = b.ok({"close_channel", point, "--force"});
+  ASSERT_EQ(ctx.size(), 64u) << ctx;
+  ASSERT_TRUE(t.net.wait_state(b, point, "FORCE_CLOSING", 10s));
+  ASSERT_TRUE(LnDaemonNet::wait([&] { return t.net.in_mempool(ctx); }, 30s));
+  t.net.mine(1);
+
+  const json ctx_tx = t.net.decoded_tx(ctx);
+  const std::map<int, Fate> fates = t.settle(ctx, height, {&b, &c});
+  // The sweep is mined.
+  t.net.mine(1);
+  EXPECT_EQ(fates.size(), 2u) << "B's own output and C's";
+  t.expect_routes(ctx, fates, &b);
+  const int own_out = output_worth(ctx_tx, kFundingSat - kPaid - t.net.node_fee(ctx));
+  ASSERT_GE(own_out, 0) << ctx_tx.dump();
+  EXPECT_EQ(fates.at(own_out).owner, "b");
+  EXPECT_EQ(fates.at(own_out).spenders.size(), 1u);
+  EXPECT_EQ(ForceCloseNet::received(fates, c), kPaid);
+  EXPECT_EQ(c.home->log_text().find("to_local_for_revoked_ctx"), std::string::npos);
+  EXPECT_TRUE(t.net.wait_confirmed_sat(b, b_onchain + ForceCloseNet::received(fates, b), 90s));
+  EXPECT_TRUE(t.net.wait_confirmed_sat(c, c_onchain + kPaid, 90s));
+}
+
 // B forwards A's HTLC to C and force-closes its channel to A while C holds
 // the HTLC; when C settles, B claims A's HTLC on chain with the preimage
-// instead of settling it off chain on the broadcast commitment.
+// instead of settling it off chain on the broadcast commitment.  B's channel
+// to C stays open meanwhile and closes cooperatively at the end.
 TEST(LNRegtestForceClose, ForwarderForceClosesUpstreamAndClaimsTheHtlcOnChain) {
   ForceCloseNet t;
   if (!t.net.ready()) GTEST_SKIP() << t.net.skip_reason();
@@ -327,16 +453,11 @@
   EXPECT_EQ(htlc.owner, "b") << log_lines(b, "redeem") << log_lines(b, "sweep") << log_lines(b, "htlc");
   ASSERT_EQ(htlc.spenders.size(), 2u);
   EXPECT_TRUE(spends_with_preimage(t.net.decoded_tx(htlc.spenders[0]), hash));
-  std::int64_t to_a = 0;
-  std::int64_t to_b = 0;
-  for (const auto& [n, fate] : fates) {
-    SCOPED_TRACE("output " + std::to_string(n));
-    (fate.owner == "a" ? to_a : to_b) += fate.sat;
-    // A's output is paid to its wallet by the commitment itself.
-    if (fate.owner == "a") {
-      EXPECT_TRUE(fate.spenders.empty());
-    }
-  }
+  // A's output is paid to its wallet by the commitment itself; B waited for
+  // the delay of the HTLC-success transaction's output.
+  t.expect_routes(ctx, fates, &b);
+  const std::int64_t to_a = ForceCloseNet::received(fates, a);
+  const std::int64_t to_b = ForceCloseNet::received(fates, b);
   // A kept its part less the commitment's fee; B got the HTLC (B had
   // nothing of its own in the channel).
   EXPECT_EQ(to_a + htlc_sat + t.net.node_fee(ctx), kFundingSat);
@@ -352,12 +473,30 @@
   const Outcome result = paying.get();
   const json answer = json::parse(result.out, nullptr, false);
   EXPECT_TRUE(answer.is_object() && answer.value("success", false)) << result.out << result.err;
+
+  // The channel to C went on: C has its money there, and gets all of it when
+  // B, its funder, closes it and pays the fee.
+  EXPECT_TRUE(t.net.wait_channel(c, bc, [](const json& ch) {
+    return ch.value("state", "") == "OPEN" && ch.value("local_balance", -1) == kAmount;
+  }));
+  const std::int64_t c_onchain = t.onchain(c);
+  const int closed_at = t.net.height();
+  const std::string closing = t.close_cooperatively(b, c, bc);
+  ASSERT_FALSE(closing.empty());
+  const std::map<int, Fate> shares = t.settle(closing, closed_at, {&b, &c});
+  t.expect_routes(closing, shares, nullptr);
+  const std::int64_t b_share = ForceCloseNet::received(shares, b);
+  EXPECT_EQ(ForceCloseNet::received(shares, c), kAmount);
+  EXPECT_EQ(b_share + kAmount + t.net.node_fee(closing), kFundingSat);
+  EXPECT_TRUE(t.net.wait_confirmed_sat(c, c_onchain + kAmount, 90s));
+  EXPECT_TRUE(t.net.wait_confirmed_sat(b, b_onchain + to_b + b_share, 90s));
 }
 
 // C force-closes its channel to B; A's payment to C reaches B, whose
 // forward C refuses.  B fails A's HTLC back once C's commitment, without the
 // HTLC, is deep enough: A's lnpay reports the failure, A's HTLC is gone,
-// and A's channel to B closes cooperatively.
+// and A's channel to B closes cooperatively.  Each channel goes back to the
+// wallet of its funder, less the fee of the transaction that closed it.
 TEST(LNRegtestForceClose, PaymentIntoAJustForceClosedChannelFailsBack) {
   ForceCloseNet t;
   if (!t.net.ready()) GTEST_SKIP() << t.net.skip_reason();
@@ -369,6 +508,9 @@
   const std::string& ab = line.ab;
   const std::string& bc = line.bc;
 
+  const std::int64_t a_onchain = t.onchain(a);
+  const std::int64_t b_onchain = t.onchain(b);
+  const int height = t.net.height();
   const std::string invoice = t.net.invoice(c, 30'000, "too late");
   const std::string ctx = c.ok({"close_channel", bc, "--force"});
   ASSERT_EQ(ctx.size(), 64u) << ctx;
@@ -404,24 +546,26 @@
   EXPECT_LE(reported, 3u);
 
   // Nothing is left in A's channel, which closes cooperatively.
-  for (const LnDaemon* d : {&a, &b})
-    EXPECT_TRUE(t.net.wait_channel(*d, ab, [](const json& ch) {
-      return ch.value("local_unsettled_sent", -1) == 0 && ch.value("remote_unsettled_sent", -1) == 0;
-    })) << d->name;
+  for (const LnDaemon* d : {&a, &b}) EXPECT_TRUE(t.wait_idle(*d, ab)) << d->name;
   const std::int64_t a_local = t.net.channel(a, ab).value("local_balance", 0);
   EXPECT_EQ(a_local, kFundingSat);
-  const Outcome closed = a.run({"close_channel", ab});
-  ASSERT_EQ(closed.status, 0) << closed.out << closed.err;
-  std::string closing = closed.out;
-  while (!closing.empty() && (closing.back() == '\n' || closing.back() == '\r')) closing.pop_back();
-  ASSERT_EQ(closing.size(), 64u) << closed.out << closed.err;
-  ASSERT_TRUE(LnDaemonNet::wait([&] { return t.net.in_mempool(closing); }, 30s));
-  t.net.mine(1);
-  for (const LnDaemon* d : {&a, &b})
-    EXPECT_TRUE(t.net.wait_channel(*d, ab, [](const json& ch) {
-      const std::string s = ch.value("state", "");
-      return s == "CLOSED" || s == "REDEEMED";
-    })) << d->name;
+  const int closed_at = t.net.height();
+  const std::string closing = t.close_cooperatively(a, b, ab);
+  ASSERT_FALSE(closing.empty());
+  // A has the whole channel back, less the closing fee.
+  const std::map<int, Fate> shares = t.settle(closing, closed_at, {&a, &b});
+  t.expect_routes(closing, shares, nullptr);
+  const std::int64_t to_a = ForceCloseNet::received(shares, a);
+  EXPECT_EQ(to_a + t.net.node_fee(closing), kFundingSat);
+
+  // C had nothing in the channel it force-closed, and its commitment has no
+  // HTLC: all of it is B's, less the commitment's fee.
+  const std::map<int, Fate> fates = t.settle(ctx, height, {&b, &c});
+  t.expect_routes(ctx, fates, &c);
+  const std::int64_t to_b = ForceCloseNet::received(fates, b);
+  EXPECT_EQ(to_b + t.net.node_fee(ctx), kFundingSat);
+  EXPECT_TRUE(t.net.wait_confirmed_sat(a, a_onchain + to_a, 90s));
+  EXPECT_TRUE(t.net.wait_confirmed_sat(b, b_onchain + to_b, 90s));
 }
 
 }  // namespace
